The sample writer offers a folder of picture files and documents and a --copy mode, but neither is described as producing a PDF with an invisible text layer, although the PDF writer supports one. Outside readers therefore get no such sample to search or extract from.

Please add a mode, called as --text FOLDER, that writes a one-page PDF with text and a three-page PDF whose first page has none and whose other pages do. It should print each placed word with its document, page and box in points, so that a reader's result can be compared. The FOLDER and --copy modes must keep working as they do.

The usage text names two ways to run this program: with a FOLDER, or with --copy and two paths. The header comment lists the documents of the first mode as a three-page TIFF, a four-page PDF and a one-page PDF, and it mentions no recognised words. The PDF code, however, can place an invisible text layer over a page. A mistake there, such as words on the wrong page or a box scaled with the wrong DPI, changes nothing in the picture a reader shows. It needs a sample that carries text and a statement of what that text is.

The text can reach a page by three routes. WriteOnePagePdf takes an optional PageText pointer, PdfWriter has an AddImage overload that takes a PageText, and SetTextSource hands later pages to an IPageTextSource. One sample per route is enough, so textone.pdf uses the pointer, while page 2 of textdoc.pdf uses the overload and page 3 uses the source. Page 1 of textdoc.pdf is placed before the source is set and gets no text, so a reader can also notice text that leaks onto a page that should have none.

I prefer a separate mode to two more files in the FOLDER run. A script probably consumes that run, and I have not checked whether it loops over every PDF in the folder or captures the output. The new mode also has to print the expected words, which would mix a listing into a run that serves another purpose. With --text on its own, a script can take it up when it is ready, and the branch sits before the argument count test, so the path for a single FOLDER argument is unchanged.

The words need no real recognition. The picture is a colour pattern without letters, and a recogniser would make the expected result depend on its quality. I therefore use fixed text: two lines of two words, numbered 1 to 4 behind a prefix that differs by route. The prefixes are Single, Supply and Recognised, so a reader that finds Supply3 on page 3 shows at once that the pages were mixed up. Each prefix contains a letter with a descender, which agrees with a line whose bottom lies below its baseline.

The geometry has to fit the sample picture, which is 301 pixels wide and 203 high. The words start at 20 and 160 and are 120 pixels wide, so the rightmost edge is 280. The lines start at 40 and 120, have their baseline 30 pixels lower and end 40 pixels below their top, so the lowest edge is 160. Every box is inside the page with a margin, and the boxes do not overlap. A reader that sorts words by position should therefore have no doubt about their order.

I print the boxes in points rather than pixels, because points are the default unit of a PDF page and what text extraction tools usually report. The conversion is pixels × 72 / DPI for each axis, and the sample deliberately has a different resolution on each axis. Those two values are literals in the SetXDPI and SetYDPI calls today. The listing now depends on them as well, so I name them kXDpi and kYDpi and use them in both places. Otherwise a later change to the picture could leave the listing quietly wrong.

Take Single1 as an example. Its box is 20, 40, 140, 80 in pixels. At 300 DPI horizontally and 200 vertically, the listing shows textone.pdf 1 Single1 4.80 14.40 33.60 28.80. Supply4 on page 2 has the box 160, 120, 280, 160 and is listed as textdoc.pdf 2 Supply4 38.40 43.20 67.20 57.60. If the two resolutions were swapped, the left edge of Single1 would be 7.20 instead of 4.80, so the unequal DPI makes that mistake easy to see.

On the command line, --text out currently gives an argument count of 3. That matches neither the --copy test nor the single FOLDER case, so the program prints its usage and returns 2. With the new mode the same call writes text_24.jpg and the two PDFs into out, prints twelve lines and returns 0. The word --text without a folder is still taken as a folder name, as any single argument is today, and I leave that alone.

A failure must not look like a valid expectation. The listing is therefore printed only when every step succeeded, and otherwise the mode returns 1 without listing any words. Before closing textdoc.pdf, I also require TextPageCount to be 2. This catches a text source that was never asked, or a supplied text that was ignored, even when no outside reader is installed. The folder itself is not created, so it has to exist beforehand.

A check built on this mode should compare the words page by page, and confirm that page 1 of textdoc.pdf yields none. For the boxes I would allow some tolerance, especially vertically, because a reader probably derives the height from font metrics rather than from the ink box given here. The horizontal edges should agree more closely, though how exactly the layer stretches a word to its width still has to be checked before a limit is chosen.

@@ -4,12 +4,17 @@
 //                <kind>_<depth>.<ext>, pictures 301 × 203 pixels at 300 × 200 DPI, plus
 //                a three-page TIFF (doc.tif), a four-page PDF (doc.pdf) and a one-page
 //                PDF (one.pdf).
+//   --text FOLDER writes two PDFs with an invisible text layer, textone.pdf (one page)
+//                and textdoc.pdf (three pages, the first without text), and the picture
+//                on their pages (text_24.jpg), printing "file page word left top right
+//                bottom" for every word, in points from the top-left corner of the page.
 //   --copy IN OUT reads IN with our decoders and writes it as PNG to OUT (alpha, depth
 //                and DPI kept), printing "width height bpp xdpi ydpi", so that files
 //                made by another encoder can be compared with what we read.
 
 #include "capture/image/merge/MultiPageDocuments.h"
 #include "capture/image/pdf/OnePagePdf.h"
+#include "capture/image/pdf/PageText.h"
 #include "capture/image/pdf/PdfWriter.h"
 #include "platform/picture/Picture.h"
 
@@ -20,6 +25,9 @@
 
 using pell::CPicture;
 using pell::PictureFormat;
+
+constexpr int kXDpi = 300;
+constexpr int kYDpi = 200;
 
 CPicture Sample(int bpp)
 {
@@ -35,8 +43,8 @@
         p.GrayScale();
     if (bpp == 1)
         p.Threshold(100);
-    p.SetXDPI(300);
-    p.SetYDPI(200);
+    p.SetXDPI(kXDpi);
+    p.SetYDPI(kYDpi);
     return p;
 }
 
@@ -52,6 +60,61 @@
     return ok;
 }
 
+// Two lines of two words, `mark` followed by 1 to 4, placed inside a sample picture.
+pell::PageText SampleText(const std::string& mark)
+{
+    pell::PageText text;
+    for (int top : {40, 120}) {
+        pell::TextLine line{{}, top, top + 30, top + 40};
+        for (int left : {20, 160}) {
+            const std::string word = mark + std::to_string(2 * text.lines.size() + line.words.size() + 1);
+            line.words.push_back({word, left, line.top, left + 120, line.bottom});
+        }
+        text.lines.push_back(line);
+    }
+    return text;
+}
+
+class CSampleTextSource : public pell::IPageTextSource {
+public:
+    pell::PageText ReadPageText(const pell::GreyPageView&) override { return SampleText("Recognised"); }
+};
+
+// Lists the words of one page with their boxes in points.
+void PrintText(const char* file, int page, const pell::PageText& text)
+{
+    for (const pell::TextLine& line : text.lines)
+        for (const pell::TextWord& word : line.words)
+            std::printf("%s %d %s %.2f %.2f %.2f %.2f\n", file, page, word.utf8.c_str(), word.left * 72.0 / kXDpi,
+                        word.top * 72.0 / kYDpi, word.right * 72.0 / kXDpi, word.bottom * 72.0 / kYDpi);
+}
+
+// One page of text for each way a page can get it; the words are listed on success only.
+bool WriteTextSamples(const std::string& folder)
+{
+    const std::string jpg = folder + "/text_24.jpg";
+    const pell::PageText single = SampleText("Single");
+    const pell::PageText supplied = SampleText("Supply");
+    bool ok = Save(folder, "text_24.jpg", 24, PictureFormat::Jpg);
+    ok &= pell::WriteOnePagePdf(jpg, folder + "/textone.pdf", &single);
+
+    CSampleTextSource source;
+    pell::PdfWriter writer;
+    ok &= writer.Open(folder + "/textdoc.pdf") == 1;
+    ok &= writer.AddImage(jpg) == 1;
+    ok &= writer.AddImage(jpg, supplied) == 1;
+    writer.SetTextSource(&source);
+    ok &= writer.AddImage(jpg) == 1;
+    ok &= writer.TextPageCount() == 2;
+    ok &= writer.Close() == 1;
+    if (ok) {
+        PrintText("textone.pdf", 1, single);
+        PrintText("textdoc.pdf", 2, supplied);
+        PrintText("textdoc.pdf", 3, SampleText("Recognised"));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +126,10 @@
         std::printf("%d %d %d %d %d\n", p.GetWidth(), p.GetHeight(), p.GetBpp(), p.GetXDPI(), p.GetYDPI());
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--text")
+        return WriteTextSamples(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | --copy IN OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER | --text FOLDER | --copy IN OUT\n", argv[0]);
         return 2;
     }
     const std::string f = argv[1];
